The grids of the details form keep their full number of columns however narrow the window is. When the cells no longer fit, the grid demands more width than the window has, and part of the fields ends up out of sight at the side.

Let a grid drop to fewer columns when an equal share of the width cannot hold its widest cell, down to a single column if need be, with the cells kept in their present order. Columns stay equal in width. Where the cells fit in equal columns, the arrangement should stay as it is today.

`EqualGrid` makes a `QGridLayout`, gives each of its `columns` a stretch factor of 1, and places cell `i` at row `n / columns`, column `n % columns`. That placement is decided once, while the form is being built, and nothing afterwards looks at the width again. The column count is therefore a constant of the source code, not something that follows from the window.

The equal stretch factors only divide the width that is there. Below the sum of the column minimums plus the 14 pixel gaps, a `QGridLayout` cannot shrink any further, and it reports that sum as its minimum width. `PlayerDetailsForm` is a `QScrollArea`, so a content widget with a larger minimum than the viewport either sticks out to the right or needs sideways scrolling. For a form that is read from top to bottom, that is the wrong direction to run out of room.

Take the role grid, which asks for 3 columns, and assume the widest of its cells needs at least 200 pixels and all three are alike. Today the grid's minimum width is three times 200 plus two gaps of 14, which is 628. In a space 600 pixels wide the grid still demands 628, and the right-hand cell loses its last 28 pixels.

With the new layout the same 600 pixels are first tried with three columns: 600 less 28, divided by 3, gives 190, which is below 200. Two columns give 600 less 14, divided by 2, which is 293, and that fits. Roles 1 to 4 then stand in the first row and roles 5 and 6 below them. At 628 pixels each of three columns gets exactly 200, the comparison is a strict less-than, and so the grid keeps three columns.

The grid needs two things that a `QGridLayout` does not offer: a minimum width of one cell only, and a height that depends on the width. I considered keeping `QGridLayout` and moving the cells between rows in a resize handler of the container. That does not work by itself, because the grid's own minimum would stop the container from ever becoming narrow enough to trigger the move, and rearranging items during a resize sets off another layout pass. A small `QLayout` subclass states both facts directly, so I write `FoldingGrid` and let `EqualGrid` use it.

`FoldingGrid` reports `hasHeightForWidth()` as true and computes the height for any width it is asked about. The box layouts that hold the grids pass that question upwards, and `QScrollArea` asks its widget's layout for it when it resizes the widget. I still have to check that the form's constructor makes the widget resizable; it probably does, as the content is meant to follow the window up to a maximum width.

The height part of `minimumSize()` needs care. If it returned the height of the single-column arrangement, the content would always be at least that tall, and a wide window would show empty space under each grid. So it combines the width of the widest cell with the height at the full column count, and leaves the taller, folded heights to `heightForWidth`. If the role cells are 60 pixels tall, the grid is 60 high in one row and 60 plus 8 plus 60, that is 128, when folded into two rows.

When the columns do not fit, I halve their number and round up, instead of taking one away. A grid of four then goes to two and then one, never to three with a single cell left on the second row. Three goes to two and then one, and two goes straight to one. The loop stops at one column, so even a width below the widest cell gives a defined result, and in that case the form is as narrow as it can be.

One consequence has to be accepted knowingly. The decision uses the widest cell for every column, because the columns are to stay equal. With minimum widths of 100, 100 and 200, the present grid can squeeze into 428 pixels by making its columns unequal, while the new one asks for 628 before it shows three. At 500 pixels it therefore folds into two columns of 243. I prefer that to a mix of narrow and wide columns, and it keeps the rule to a single comparison.

The behaviour of a cell inside its place must not change. The alignment still goes to the layout item, so with the default `Qt::AlignTop` a cell fills the width of its column and a shorter one keeps to the top of its row. `QGridLayout` also mirrors its columns for a right-to-left interface, which a hand-written layout does not get for free, so I pass each rectangle through `QStyle::visualRect` with the container's layout direction. The integer division can leave a pixel or two unused at the end of a row, which nobody will notice.

Ownership is straightforward. `QLayout::addWidget` makes the cell a child of the container and hands the layout item to `addItem`, where a `unique_ptr` takes it; `takeAt` releases it again, as Qt expects the caller to delete it. The class keeps no computed sizes, so a changed font or a longer caption takes effect on the next layout pass. Each grid holds only a handful of cells, so measuring them again is cheap. It declares no signals or slots and needs no `Q_OBJECT`.

The skill grid sits beside `chart_` and shares the row 5 to 2, so it folds by the width of its own share and not by that of the whole form. The chart stays next to it. Since the grid's minimum width is now that of one cell, the row as a whole also gets narrower. I leave the stretch factors alone, because they still describe the proportion we want.

Some comments describe a fixed arrangement and would become misleading. The one on the name cells says their rows pair up across the grid, which holds only while the two stand side by side. The one on the roles speaks of moving right, and the one on the ratings counts grid columns. I reword them in terms of cells, because the order inside a cell and from cell to cell holds at any width: in a single column the roles read 1 to 6 and the ratings from index 0 to 14.

A test should build the form, give it a generous width and check that the cells of `roleGrid` share one top edge and have equal widths. It should then narrow the form until they cannot, and check that the third cell lies below the first with the same left edge, and that the container has grown to hold it. A width of exactly the three minimums plus the two gaps is worth pinning down, as is one pixel less. The container's object name stays, so lookups by that name go on working; code that casts the container's layout to `QGridLayout` would not, and that has to be checked before merging.

@@ -1,17 +1,22 @@
 // How the details form lays its widgets out: four sections under their titles, divided by
 // coloured lines, at most kMaxFormWidth wide; under the scrolling part, the bar of figures
-// with the save button.
+// with the save button. The cells of a section stand side by side while they fit, and go below
+// one another when the form is narrow.
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,22 +49,114 @@
   return Cell(box);
 }
 
-// A grid of `columns` equal columns filled row by row with `cells`.
+// Equal columns filled row by row, at most `columns` of them (at least 1) and fewer when an equal
+// share of the width cannot hold the widest cell. The height depends on the width, which the
+// layouts around it and the scroll area take into account.
+class FoldingGrid final : public QLayout {
+ public:
+  FoldingGrid(QWidget* container, int columns) : QLayout(container), columns_(columns) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = ColumnsIn(width);
+    return HeightOf(columns, CellWidth(width, columns));
+  }
+  QSize sizeHint() const override {
+    const int cell = Widest(&QLayoutItem::sizeHint);
+    return {columns_ * cell + (columns_ - 1) * kColumnGap, HeightOf(columns_, cell)};
+  }
+  // As narrow as one column, but only as high as the unfolded grid: the height of a folded one
+  // comes from heightForWidth, and would leave a gap below the grid in a wide form.
+  QSize minimumSize() const override {
+    const int cell = Widest(&QLayoutItem::minimumSize);
+    return {cell, HeightOf(columns_, cell)};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = ColumnsIn(rect.width());
+    const int cell = CellWidth(rect.width(), columns);
+    int y = rect.y();
+    for (int first = 0; first < count(); first += columns) {
+      const int height = RowHeight(first, columns, cell);
+      for (int c = 0; c < columns && first + c < count(); ++c) {
+        const QRect place(rect.x() + c * (cell + kColumnGap), y, cell, height);
+        // Mirrored when the interface runs from right to left.
+        itemAt(first + c)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+      }
+      y += height + kRowGap;
+    }
+  }
+
+ private:
+  static constexpr int kColumnGap = 14;
+  static constexpr int kRowGap = 8;
+
+  static int CellWidth(int width, int columns) {
+    return (width - (columns - 1) * kColumnGap) / columns;
+  }
+  // Halves the columns, rounding up, until the widest cell fits: 4, 2, 1 or 3, 2, 1.
+  int ColumnsIn(int width) const {
+    const int cell = Widest(&QLayoutItem::minimumSize);
+    int columns = columns_;
+    while (columns > 1 && CellWidth(width, columns) < cell) columns = (columns + 1) / 2;
+    return columns;
+  }
+  int Widest(QSize (QLayoutItem::*size)() const) const {
+    int widest = 0;
+    for (const auto& item : items_) widest = std::max(widest, (item.get()->*size)().width());
+    return widest;
+  }
+  // The height of the row that starts with item `first`.
+  int RowHeight(int first, int columns, int cell) const {
+    int height = 0;
+    for (int i = first; i < std::min(first + columns, count()); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cell)
+                                                          : item->sizeHint().height());
+    }
+    return height;
+  }
+  int HeightOf(int columns, int cell) const {
+    int height = 0;
+    for (int first = 0; first < count(); first += columns) {
+      height += (first > 0 ? kRowGap : 0) + RowHeight(first, columns, cell);
+    }
+    return height;
+  }
+
+  int columns_;
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// A grid of up to `columns` equal columns filled row by row with `cells`.
 QWidget* EqualGrid(const char* objectName, int columns, const std::vector<QWidget*>& cells,
                    Qt::Alignment alignment = Qt::AlignTop) {
   auto* container = new QWidget;
   container->setObjectName(Name(objectName));
-  auto* grid = new QGridLayout(container);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(14);
-  // Equal stretch factors share the width evenly, as far as the cells' minimum widths allow.
-  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int n = static_cast<int>(i);
-    // Index 4 in a grid of 3 columns lands in row 1, column 1, so `columns` must not be zero. The
-    // default alignment is vertical only: a cell still fills its column's width, and a shorter one
-    // keeps to the top.
-    grid->addWidget(cells[i], n / columns, n % columns, alignment);
+  auto* grid = new FoldingGrid(container, columns);
+  for (QWidget* cell : cells) {
+    grid->addWidget(cell);
+    // The default alignment is vertical only: a cell still fills its column's width, and a
+    // shorter one keeps to the top.
+    grid->setAlignment(cell, alignment);
   }
   return container;
 }
@@ -187,6 +284,7 @@
        TopCell("number_label", numberEntry_), TopCell("position_label", positionLabel_)}));
   // The rows of the two cells pair up across the grid: the digits of each name stand beside that
   // name, and the nationality beside the nation of birth. Keep both lists in the same order.
+  // In a narrow form the second cell goes below the first.
   column->addWidget(
       EqualGrid("nameGrid", 2,
                 {FormCell("nameDetails1", {{"surname_digits_label", surNameDigitsLabel_},
@@ -197,8 +295,9 @@
                                            {"nation_of_birth_label", nationOfBirthSelect_}})}));
 }
 
-// The roles run down each column before moving right: 1 and 2, then 3 and 4, then 5 and 6. The
-// index into roleSelects_ is the role's number less one.
+// The roles run down each cell before the next one: 1 and 2, then 3 and 4, then 5 and 6, so they
+// stay in order when the cells fold into fewer columns. The index into roleSelects_ is the role's
+// number less one.
 QWidget* PlayerDetailsForm::RolesSection() const {
   return EqualGrid(
       "roleGrid", 3,
@@ -254,7 +353,7 @@
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
     for (std::size_t row = 0; row < 5; ++row) {
-      // Ratings fill the grid column by column, so column 1, row 2 shows rating 7. Three columns
+      // Ratings fill one cell after the other, so cell 1, row 2 shows rating 7. Three cells
       // of five use indexes 0 to 14, which needs all fifteen ratings built.
       const Rating& r = ratings_[column * 5 + row];
       box->addWidget(r.label);
@@ -271,7 +370,8 @@
   // The chart of the fifteen ratings beside the sliders.
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
-  // The sliders and the chart share the width 5 to 2, about 500 and 200 of 700 pixels.
+  // The sliders and the chart share the width 5 to 2, about 500 and 200 of 700 pixels. The grid
+  // folds by the width of its own share, and the chart stays beside it.
   row->addWidget(EqualGrid("skillsGrid", 3, skillCells), 5);
   row->addWidget(chart_, 2);
   QWidget* section = Cell(row);
